On a logarithmic axis zoomed in to less than one digit step, for example 205 to 295, no numbers are drawn at all. From 145 to 255 there is only a lone "2" with nothing to show its power of ten. When an axis would carry fewer than two labels, the values at its tenth and fifth steps should be written in full, so that the zoomed graph can still be read.

`LabelAt` knows two kinds of text: `DecadeLabel(k, sep)` when `n` is 1, and otherwise the bare digit. `DrawLogAxis` adds one such label together with each full line, so nothing between two neighbouring digits ever gets a number. That works while a power of ten is in view, because the digits are read relative to it. Once the range is narrower than that, the bare digits lose their reference, and between two digits there is no label at all.

Take limits for 205 to 295, stored as about 2.312 and 2.470. The digit 2 lies at 2.301 and the digit 3 at 2.477, so both fall outside and, assuming the full lines are limited to the axis range, `labels` stays empty. With the new lines the axis offers 210, 220 and so on up to 290. For 145 to 255 the present result is a single "2". The new result is "200", with 150 to 190 below it and 210 to 250 above it.

I make the count of labels the trigger, not a width in decades, because the count is exactly what makes the axis unreadable, and an axis with two or more labels keeps the ones it has. A lone digit is cleared and written again in full, since "2" beside "210" would mislead. A lone power of ten stays, as it is already complete. The values sit only where the short ticks belong: each tenth after the digits 1 to 4, and every second tenth after 5 to 9. To reuse the placement under or beside the edge, `LabelAt` now takes the finished text and a `decade` flag, and the choice between power and digit moves to its caller. I prefer that to a second copy of the box arithmetic. Within a decade the digits are added before the tenths, because the label drawing probably keeps the first of two overlapping labels.

The number of decimals needs care. A tenth at `k` = 0 needs one decimal ("2,5") and at `k` = -1 two, while from `k` = 1 upwards it needs none. A digit needs one decimal fewer, so a lone "2" at `k` = 0 still reads "2". `FixedText` switches to the exponent form at `LargestFixedNumber`, where zero decimals would round 2.5 times a power away, so tenths keep one decimal there. It also accepts at most 30 decimals, so the new labels are left out when `firstDecade` is below -29, and such an axis keeps the labels it has. A range that contains no tenth or fifth step gains nothing from this.

The program draws this axis both at the bottom and at the left, and both go through the same code. A test should pin down 205 to 295 and 145 to 255 on each side, a range around 1 where the bold "1" stays and "0,96" and "0,98" join it, and a range of several decades whose labels do not change.

@@ -60,10 +60,9 @@
     bool Decade;
 };
 
-// The label of n times 10^k: under the bottom edge, centred, or left of the left edge.
-LogLabel LabelAt(const LogEdge& e, const LogFonts& fonts, int pos, int k, int n, QChar sep) {
-    const bool decade = n == 1;
-    const QString text = decade ? DecadeLabel(k, sep) : QString(QChar(u'0' + n));
+// The label of the value at pos: under the bottom edge, centred, or left of the left edge.
+LogLabel LabelAt(const LogEdge& e, const LogFonts& fonts, int pos, const QString& text,
+                 bool decade) {
     const QFontMetrics& m = decade ? fonts.BoldM : fonts.SmallM;
     const int w = m.horizontalAdvance(text);
     if (e.Bottom) {
@@ -73,6 +72,24 @@
     }
     const int space = m.horizontalAdvance(QStringLiteral(" "));
     return {QRect(e.Left - w - space, pos - m.height() / 2, w, m.height()), text, decade};
+}
+
+// The values of one decade at the digits and the short ticks, written in full. The digits come
+// first, so that they win where labels overlap; the power of ten has its own label.
+void AddTenthLabels(std::vector<LogLabel>& labels, const LogEdge& e, const LogFonts& fonts, int k,
+                    QChar sep) {
+    for (int j = 0; j <= 9; ++j) {
+        const int tenths = j > 0 ? 1 : 0;
+        for (int n = 1; n <= 9; ++n) {
+            const double at = k + std::log10(n + j / 10.0);
+            const bool ticked = n <= 4 || j % 2 == 0;
+            if ((n == 1 && j == 0) || !ticked || at < e.Lo() || at > e.Hi())
+                continue;
+            const double v = (n + j / 10.0) * std::pow(10.0, k);
+            const int decimals = v >= core::LargestFixedNumber ? tenths : std::max(0, tenths - k);
+            labels.push_back(LabelAt(e, fonts, e.Pos(at), FixedText(v, decimals, sep), false));
+        }
+    }
 }
 
 // Short ticks between n times 10^k and the next value: tenths after the digits 1 to 4, fifths
@@ -148,10 +165,20 @@
                 const int pos = e.Pos(at);
                 p.setPen(QPen(n == 1 ? axisColour : lineColour, target.PenWidth(1)));
                 p.drawLine(e.Full(pos));
-                labels.push_back(LabelAt(e, fonts, pos, k, n, state.Config.DecimalSeparator));
+                const QString text = n == 1 ? DecadeLabel(k, state.Config.DecimalSeparator)
+                                            : QString(QChar(u'0' + n));
+                labels.push_back(LabelAt(e, fonts, pos, text, n == 1));
             }
             AddShortTicks(shortTicks, e, k, n, tick);
         }
+    }
+    // Fewer than two labels do not show the scale: the values between are written in full, and
+    // so is a lone digit. FixedText writes at most 30 decimals, enough for tenths of 10^-29.
+    if (labels.size() < 2 && firstDecade >= -29) {
+        if (!labels.empty() && !labels.front().Decade)
+            labels.clear();
+        for (int k = firstDecade; k <= lastDecade; ++k)
+            AddTenthLabels(labels, e, fonts, k, state.Config.DecimalSeparator);
     }
     p.setPen(axisColour);
     DrawLabels(p, fonts, labels);
